When an agreement cannot be read, its viewer shows a blank page under the title, and a read that fails partway can pass for the full text. The reader should be told the document could not be loaded, and the log should say why.

The constructor passes the result of readDocument() straight to m_view->setHtml(). When file.open() fails, readDocument() returns an empty QString and discards the reason, so the window shows its title above an empty page. The user cannot tell a failed load from an agreement without text, and a developer gets no hint about the path or the cause. There is a second gap: after a successful open, in.readAll() is returned without looking at file.error(), so text cut short by a read error would be displayed as if it were complete.

I keep the empty string as the failure value of readDocument(), because its declaration promises exactly that and other code may rely on it. Returning an error text from there would make failure indistinguishable from content. The constructor is the right place to turn an empty result into a sentence for the user, and setPlainText() suits a plain message. The technical reason goes to qWarning() inside readDocument(), where the QFile and its errorString() are still at hand. The error check has to follow readAll(), since a read error only appears once reading has happened.

For example, readDocument(":/missing.html") returns an empty string today without a trace. It will still return an empty string, but it will also log that path and the error string. If the constructor gets that empty result, the page changes from blank to "This document could not be loaded. Reinstalling the program may help." A document containing "<p>Terms</p>" still reaches setHtml() unchanged. If a device delivers half a document and then fails, the result becomes empty instead of that half.

A file that opens but has no content also leads to the message, which is reasonable for an agreement, although no warning is logged because no file error occurred. The sentence goes through tr(), so it probably needs a translation entry and appears in English until it has one. A test should pin down the empty result for a missing path, the visible message for an empty result, and unchanged text for a readable file.

@@ -93,8 +93,14 @@
         m_title->setText(tr("Software License Agreement"));
     }
     setWindowTitle(m_title->text());
-    // A document that cannot be read leaves the view empty under its title.
-    m_view->setHtml(readDocument(documentPath(mode, appState().uiLanguageChinese)));
+    // readDocument() returns an empty string for a document it cannot read. A blank page would
+    // look like an agreement without text, so the view says what happened.
+    const QString html = readDocument(documentPath(mode, appState().uiLanguageChinese));
+    if (html.isEmpty())
+        m_view->setPlainText(
+            tr("This document could not be loaded. Reinstalling the program may help."));
+    else
+        m_view->setHtml(html);
 
     // Only a starting place: StartPageWgt::openAgreement() moves the viewer over its own page
     // afterwards.
@@ -123,12 +129,22 @@
 {
     // Every document, the privacy policy included, is written in UTF-8.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open agreement %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
     QTextStream in(&file);
     // Has to come before the read; otherwise Qt 5 decodes with the codec of the locale.
     in.setCodec("UTF-8");
-    return in.readAll();
+    const QString text = in.readAll();
+    if (file.error() != QFile::NoError) {
+        // A part of an agreement must not pass for the whole of it.
+        qWarning("Cannot read agreement %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return text;
 }
 
 void SoftwareLicenseWgt::onBtnOK()
